The till settings tests say little about leaving without confirming. No case changes a setting, closes the settings dialog without OK, and then checks that the settings file still holds the old values. The key editor tests do not show that a saved key comes back on reopening, or that a key pressed but not saved stays out of the local database. Please cover these cases. Checks that nothing changed would also pass if the settings dialog never opened, so the new settings dialog cases must fail when that happens.

The gap is about cancelling. A cashier who unticks the customer display or presses a key in the key editor, and then changes their mind, expects the stored values to survive. The checks around the key editor concern a key that was saved: they expect the single message 保存成功！ and the text "Ctrl+Shift+F5" in FuncKeySet for btGet. The keyboard-only case ends by checking what the rows of dtsKeys hold, which says what the editor shows and nothing about what reached the table.

Before adding cancel cases I have to deal with openSettings. It returns void, and it calls step only when the dialog that reaches the runner is a TfrmQTSystemSet. Its comment says that any other dialog is just shown and closed. If F7 opens no settings dialog at all, the helper returns just as quietly. That matters little for a case that expects a new value in the file, because the value would be missing. It matters a great deal for a case that expects the file to stay the same, because that case would then pass without having tested anything.

So I let openSettings return whether step ran. I prefer this to an expectation inside the helper, which would impose the requirement on every caller. One of them deals with a cashier who lacks the settings right, and whether that refusal comes from the dialog or from the main window ought to be checked in the program first. A bool result leaves existing calls valid, since they can ignore it, and the cases that need the guarantee can assert it. The flag is set after step returns, so it means that the step was completed and not merely that some dialog appeared.

The settings case stores HaveScreen as "Y" and Header as 欢迎光临, then opens the dialog. It first checks that the tick and the header text are shown, so that the later changes are real changes. It then unticks the display, types 谢谢惠顾 and returns without clicking OK. The helper closes a dialog that is still visible. Afterwards the file must still read "Y" and 欢迎光临. If closing saved the form by mistake, HaveScreen would most likely read "N" and the case would fail. I also expect no message box, because TfrmQTSystemSet declares no close check of its own that could ask a question.

With a main window that ignored F7, the same two ini checks would still read "Y" and 欢迎光临 and pass. Under the present void helper nothing would reveal that. With the result, openSettings returns false and EXPECT_TRUE(opened) fails.

For the key editor, the natural place is directly after the check of the saved key, because the table then holds a known value. I open the editor a second time, locate btGet and expect "Ctrl+Shift+F5", which shows that the saved key is loaded again. Then Ctrl+Shift+F6 is pressed on that row. The row must show "Ctrl+Shift+F6", yet after closing without btnSave the table must still return "Ctrl+Shift+F5". The list of boxes must still hold only the one save message. The query is needed twice, so I put it in a small local lambda and do not repeat the SQL.

The keyboard-only case needs only a count. Row 3 holds "Ctrl+Shift+F5" in the dialog when it has been left with Esc, so no row of FuncKeySet may hold that text. I choose this key and not "F9" or "Esc", because a plain key could well be a default of some function, whereas this combination probably is not. Counting also avoids relying on what the table contains before the editor opens, which I would otherwise have to check.

I store the result of openSettings in a variable and do not wrap the whole call in EXPECT_TRUE. The lambda contains expectations of its own, and nesting them in another macro would make a failure message print the entire lambda. No dialog code has to change: these cases pin down behaviour that the declared interface and the existing checks already imply.

@@ -69,16 +69,20 @@
     QString ini(const char *section, const char *key) { return IniReadString(iniFile, QString::fromLatin1(section), QString::fromLatin1(key)); }
     // Presses F7 on a new main window and runs `step` on the settings dialog that opens. Any other
     // kind of dialog reaching the runner is only shown and closed, without `step`.
-    void openSettings(const std::function<void(TfrmQTSystemSet *)> &step)
+    // Returns whether `step` ran, for tests whose other checks would also pass without the dialog.
+    bool openSettings(const std::function<void(TfrmQTSystemSet *)> &step)
     {
+        bool stepped = false;
         TfrmMain main;
         // The runner has to exist before F7 is pressed, because it takes the place of the dialog's
         // own modal loop.
         ScopedModalRunner runner([&](QDialog *d) {
             d->show();
             QApplication::processEvents();
-            if (auto *s = qobject_cast<TfrmQTSystemSet *>(d))
+            if (auto *s = qobject_cast<TfrmQTSystemSet *>(d)) {
                 step(s);
+                stepped = true;
+            }
             // A step that ended with OK has already hidden the dialog. Otherwise it is closed
             // here, which counts as cancelling.
             if (d->isVisible())
@@ -86,6 +90,7 @@
             return 0;
         });
         QTest::keyClick(&main, Qt::Key_F7);
+        return stepped;
     }
 };
 
@@ -148,6 +153,24 @@
     EXPECT_EQ(ini("Options", "wxbarshow"), QStringLiteral("0"));
 }
 
+TEST_P(SettingsTest, ClosingWithoutOkLeavesTheFileAlone)
+{
+    IniWriteString(iniFile, QStringLiteral("HardWareSet"), QStringLiteral("HaveScreen"), QStringLiteral("Y"));
+    IniWriteString(iniFile, QStringLiteral("Options"), QStringLiteral("Header"), QStringLiteral("欢迎光临"));
+    RecordingScope boxes;
+    const bool opened = openSettings([](TfrmQTSystemSet *s) {
+        EXPECT_TRUE(s->suiChkScreen->isChecked());
+        EXPECT_EQ(s->suidbHeader->text(), QStringLiteral("欢迎光临"));
+        s->suiChkScreen->setChecked(false);
+        s->suidbHeader->setText(QStringLiteral("谢谢惠顾"));
+        // No click on OK: openSettings closes the dialog, which cancels.
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(ini("HardWareSet", "HaveScreen"), QStringLiteral("Y"));
+    EXPECT_EQ(ini("Options", "Header"), QStringLiteral("欢迎光临"));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
 TEST_P(SettingsTest, TheDeviceTestsSaveFirstAndTellAFailure)
 {
     PtyPair display;
@@ -227,7 +250,27 @@
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("保存成功！")});
     // Read from the local database rather than the grid's data set, which the defaults button has
     // changed since the save.
-    EXPECT_EQ(local().scalar(QStringLiteral("SELECT NewKeyString FROM FuncKeySet WHERE KeyName='btGet'")).toString(), QStringLiteral("Ctrl+Shift+F5"));
+    const auto stored = [&] { return local().scalar(QStringLiteral("SELECT NewKeyString FROM FuncKeySet WHERE KeyName='btGet'")).toString(); };
+    EXPECT_EQ(stored(), QStringLiteral("Ctrl+Shift+F5"));
+
+    // Opened again, the editor shows the saved key; another key that is not saved is dropped.
+    const bool reopened = openSettings([&](TfrmQTSystemSet *s) {
+        ScopedModalRunner inner([&](QDialog *d) {
+            auto *keys = qobject_cast<TfrmFunKeySet *>(d);
+            d->show();
+            QApplication::processEvents();
+            keys->dtsKeys.locate(QStringLiteral("KeyName"), QStringLiteral("btGet"));
+            EXPECT_EQ(keys->dtsKeys.text(QStringLiteral("NewKeyString")), QStringLiteral("Ctrl+Shift+F5"));
+            QTest::keyClick(keys->dbgKeys->view(), Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
+            EXPECT_EQ(keys->dtsKeys.text(QStringLiteral("NewKeyString")), QStringLiteral("Ctrl+Shift+F6"));
+            d->close();
+            return 0;
+        });
+        s->btnKeys->click();
+    });
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(stored(), QStringLiteral("Ctrl+Shift+F5"));
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("保存成功！")});   // still the first save's alone
 }
 
 // At the keyboard alone: the arrows move between the functions, Enter chooses a row that then
@@ -283,6 +326,8 @@
     EXPECT_EQ(row(2), QStringLiteral("Up Arrow"));
     EXPECT_EQ(row(3), QStringLiteral("Ctrl+Shift+F5"));
     EXPECT_EQ(row(4), QStringLiteral("Esc"));
+    // Esc left without saving, so the key of row 3 is in the dialog's rows but not in the table.
+    EXPECT_EQ(local().scalar(QStringLiteral("SELECT COUNT(*) FROM FuncKeySet WHERE NewKeyString='Ctrl+Shift+F5'")).toInt(), 0);
 }
 
 // The TEST_P bodies above run only through this instantiation, whereas the plain FunctionKeys test
